The filter window lets the user create, delete and rename a saved search filter, but not start from an existing one. A filter that differs from another by a single condition has to be composed again from scratch. Please let the user duplicate the selected filter with a button. The copy should hold the same conditions, get a name that no stored filter has, appear directly below its source and be ready for renaming. Pending edits should be saved first, as New and Delete do. If another user has deleted the source in the meantime, say so and create nothing.

The button row creates `ButtonNew`, then `ButtonDelete` and `ButtonRename`, and none of them starts from an existing filter. `NewSearchFilter` appends a row and fills it with `setNode(model_->rowCount() - 1, {id, name, {}, {}})`, so both the SQL and the builder settings are empty. A user who wants "Sold" with one more condition therefore has to compose every condition of "Sold" again.

I add a button that copies the focused filter. It is created through the same `button` lambda as the others, with the object name `ButtonDuplicate`, so a test can find it by name. It stays a local variable in the constructor, and its action is a lambda there too. That leaves the class declaration as it is while the lambda can still use `focused_`, `renaming_`, `setNode` and `focusRow`.

The copy could be made from the tree item, which already carries SQL and settings. I prefer to read the stored row, because another running copy of the program may have changed it since the tree was filled. An `INSERT ... SELECT` copies SQL and QuerySettings inside the database. This matters for the settings: `settingsText` accepts both a byte array and text, so rows of both forms may exist. The copy keeps whichever form its source has, and a NULL stays NULL.

The new function `storeCopy` does all of this in one `Transaction` with `RequireOutermost`: it reads the source, collects the names in use and inserts the copy. The outermost guard takes the write lock at once, so no other copy of the program can store the chosen name between my check and my insert. The tree values are read under the same lock, so the item carries exactly the SQL that the new row holds. That is important because a later save compares the stored SQL with the loaded one.

The name needs a rule that does not damage what the user wrote. A number in parentheses looks tempting, but counting up "Flats (3)" to "Flats (4)" could turn a description into a false one. I append " - copy" instead, and a number from 2 upwards when that is taken. Before doing so I strip a suffix of exactly this form, so a copy of a copy does not collect suffixes.

With values: if the table holds only "Sold" and "Bath homes", duplicating "Sold" gives "Sold - copy". Duplicating "Sold" again gives "Sold - copy 2". Duplicating "Sold - copy" at that point strips the suffix, finds "Sold - copy" and "Sold - copy 2" taken, and gives "Sold - copy 3". The comparison ignores letter case, so a stored "SOLD - COPY" also counts as taken. Under the present lines, the only new row to be had in any of these cases is the empty one from `NewSearchFilter`.

The order of the steps in the handler matters. It notes the focused filter, then calls `SaveSearchFilter`, so the conditions being edited reach the row before it is copied. If the save throws, for example because a value does not fit its field, `guarded` shows the message and no copy is made. The Delete handler also saves before it acts, so the buttons agree on this.

One outcome of the save needs care. When another user has deleted the filter, `SaveSearchFilter` shows an error and calls `LoadFilterTree`, which moves the focus to the first row. Without a check, the handler would go on to duplicate that first filter, which the user never asked for. I therefore compare the focused QueryID with the one noted before the save and return when they differ. An emptied tree is covered as well, because `focusedFilter` then returns an empty QueryID.

The source can also be gone when there was nothing to save. In that case `storeCopy` finds no row and returns a result with an empty QueryID, having written nothing. The handler then shows the same sentence that `SaveSearchFilter` uses and reads the tree again. I move that sentence into `deletedText`, so the two places cannot drift apart. Its wording does not change.

A save conflict is different from a deletion. The source still exists, and the save probably shows the stored version after its warning. The copy is then made from that stored version, which matches what the source item shows, so I let it proceed. If no filter is focused at all, the handler raises "No filter selected." and `guarded` displays it.

In the tree, I insert the copy at the row after its source instead of at the end. `LoadFilterTree` reads the table with `ORDER BY Name`, so a name that begins with the source's name mostly belongs there anyway, and the user sees the two side by side. The insertion is wrapped in `renaming_`, as in `NewSearchFilter`. Then `setNode` fills the item, `focusRow` makes it current and the name editor opens, so typing replaces the proposed name.

Tree items are now created in three places, and each needs the same flags, above all `Qt::ItemIsEditable`, without which the name could not be edited. I put that into `newFilterItem` and use it in `LoadFilterTree` and `NewSearchFilter` too. Those two keep their behaviour, since the flags and the moment of appending are the same.

Two comments have to follow. The one at the top of the file says which actions save pending edits first, and Duplicate joins that list. The one beside `setEditTriggers` names what opens the name editor, and that is now also the new button. One more button makes the bottom row wider; the minimum size is probably still governed by the builder, but this should be looked at on screen.

A test should store "Bath homes" and "Sold" with real definitions, focus "Sold", click `ButtonDuplicate` and expect three filters. The focused one should be named "Sold - copy", with a different QueryID and the same SQL and QuerySettings, and the row of "Sold" should be unchanged. Further cases are a second click on "Sold" for the numbered name, a click after an unsaved change to the builder, a click in an empty table, and a source row deleted directly in the database before the click, where the count of stored rows must not grow.

@@ -1,8 +1,8 @@
 /*
  * Lets the user compose, name and delete the search filters kept in the SearchQueries table. The
  * tree on the left holds one item per filter, with its ID, SQL and builder settings in item roles,
- * and the query builder on the right edits the focused one. Moving to another filter, pressing New
- * or Delete, or closing the window first saves pending edits. The flags FilterModified,
+ * and the query builder on the right edits the focused one. Moving to another filter, pressing New,
+ * Duplicate or Delete, or closing the window first saves pending edits. The flags FilterModified,
  * LoadingFilter and renaming_ tell the user's changes from those the code makes itself, so code
  * that fills the tree or the builder has to set them around its work.
  */
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -62,6 +63,65 @@
 {
     // Stored as UTF-8 in a BLOB; older rows may hold text.
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// An empty row for the tree, which setNode() fills. Only the name can be edited in place.
+QStandardItem* newFilterItem()
+{
+    auto* item = new QStandardItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    return item;
+}
+
+QString deletedText(const QString& name)
+{
+    return QStringLiteral("The search filter \"") + name + QStringLiteral("\" was deleted by another user.");
+}
+
+// The name for a copy of the filter called name: "Sold" gives "Sold - copy", or "Sold - copy 2" and
+// so on while the name is taken. A copy of "Sold - copy" is numbered in the same series instead of
+// getting a second suffix.
+QString copyName(const QString& name, const QStringList& taken)
+{
+    static const QRegularExpression suffix(QStringLiteral(" - copy( \\d+)?$"));
+    QString base = name.trimmed();
+    base.remove(suffix);
+    if (base.isEmpty())
+        base = QStringLiteral("Unnamed");
+    const QString first = base + QStringLiteral(" - copy");
+    QString candidate = first;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = first + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// Stores a copy of a filter under a new ID and a free name, and returns it as the tree keeps it.
+// When the filter is no longer stored, nothing is written and the result has an empty QueryID.
+TNodeFilterData storeCopy(DbConnection& db, const QString& sourceID)
+{
+    // The write lock is held from the start, so no other copy of the program can take the name
+    // between the check and the insert.
+    Transaction t(db, Transaction::RequireOutermost);
+    const SqlRows source = db.select(QStringLiteral("SELECT Name, SQL, QuerySettings FROM SearchQueries WHERE QueryID = :QueryID"),
+                                     {{QStringLiteral("QueryID"), sourceID}});
+    if (source.isEmpty())
+        return {};
+    QStringList taken;
+    db.forEachRow(QStringLiteral("SELECT Name FROM SearchQueries"), {},
+                  [&taken](const QVariantList& row) { taken << row.value(0).toString(); });
+    const TNodeFilterData copy{QUuid::createUuid().toString(QUuid::WithBraces).toUpper(),
+                               copyName(source.value(0, QStringLiteral("Name")).toString(), taken),
+                               source.value(0, QStringLiteral("SQL")).toString(),
+                               settingsText(source.value(0, QStringLiteral("QuerySettings")))};
+    // Copied inside the database, so that settings held as text, or NULL, are stored the same way
+    // in the copy.
+    db.exec(QStringLiteral("INSERT INTO SearchQueries (QueryID, Name, SQL, QuerySettings) "
+                           "SELECT :NewID, :Name, SQL, QuerySettings FROM SearchQueries WHERE QueryID = :SourceID"),
+            {{QStringLiteral("NewID"), copy.QueryID},
+             {QStringLiteral("Name"), copy.Name},
+             {QStringLiteral("SourceID"), sourceID}});
+    t.commit();
+    return copy;
 }
 } // namespace
 
@@ -101,7 +161,7 @@
     VirtualStringTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     VirtualStringTree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Clicks only select; a name is edited in place through the platform's edit key, or when
-    // Rename() or NewSearchFilter() calls edit().
+    // Rename(), NewSearchFilter() or the Duplicate button calls edit().
     VirtualStringTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     VirtualStringTree->setMinimumWidth(120);
     heading->setBuddy(VirtualStringTree);
@@ -128,6 +188,8 @@
         return b;
     };
     ButtonNew = button(QStringLiteral("&New"), QStringLiteral("Create a new filter"), QStringLiteral("ButtonNew"));
+    auto* buttonDuplicate = button(QStringLiteral("D&uplicate"), QStringLiteral("Copy selected filter under a new name"),
+                                   QStringLiteral("ButtonDuplicate"));
     ButtonDelete = button(QStringLiteral("&Delete"), QStringLiteral("Delete selected filter"), QStringLiteral("ButtonDelete"));
     ButtonRename = button(QStringLiteral("&Rename"), QStringLiteral("Rename filter"), QStringLiteral("ButtonRename"));
     ButtonShowSQL = button(QStringLiteral("SHOW SQL"), {}, QStringLiteral("ButtonShowSQL"));
@@ -144,6 +206,34 @@
             // conditions of the old one would be lost. If saving throws, no filter is created.
             SaveSearchFilter();
             NewSearchFilter();
+        });
+    });
+    connect(buttonDuplicate, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const TNodeFilterData source = focusedFilter();
+            if (source.QueryID.isEmpty())
+                throw VornException(QStringLiteral("No filter selected."));
+            // The copy is made from the stored row, so pending edits have to be in it first.
+            SaveSearchFilter();
+            // If the save found the filter deleted, it has said so and moved the focus to another
+            // one, which the user did not ask to copy.
+            if (focusedFilter().QueryID != source.QueryID)
+                return;
+            const TNodeFilterData copy = storeCopy(db(), source.QueryID);
+            RefreshSearchQueries();
+            if (copy.QueryID.isEmpty()) {
+                ShowError(deletedText(source.Name));
+                LoadFilterTree();
+                return;
+            }
+            // Directly below its source, where the user is looking.
+            const int row = focused_.row() + 1;
+            renaming_ = true;
+            model_->insertRow(row, newFilterItem());
+            renaming_ = false;
+            setNode(row, copy);
+            focusRow(row);
+            VirtualStringTree->edit(model_->index(row, 0));
         });
     });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] {
@@ -269,9 +359,7 @@
     focused_ = QPersistentModelIndex();
     const SqlRows rows = db().select(QStringLiteral("SELECT * FROM SearchQueries ORDER BY Name"));
     for (int r = 0; r < rows.size(); ++r) {
-        auto* item = new QStandardItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        model_->appendRow(item);
+        model_->appendRow(newFilterItem());
         setNode(r, {rows.value(r, QStringLiteral("QueryID")).toString().trimmed().left(38),
                     rows.value(r, QStringLiteral("Name")).toString(), rows.value(r, QStringLiteral("SQL")).toString(),
                     settingsText(rows.value(r, QStringLiteral("QuerySettings")))});
@@ -387,7 +475,7 @@
     }
     RefreshSearchQueries();
     if (changed == 0 && stored.isEmpty()) {
-        ShowError(QStringLiteral("The search filter \"") + d.Name + QStringLiteral("\" was deleted by another user."));
+        ShowError(deletedText(d.Name));
         // Reads the whole table again, which drops the deleted filter and moves the focus to the
         // first row.
         LoadFilterTree();
@@ -424,9 +512,7 @@
     }
     RefreshSearchQueries();
     renaming_ = true;
-    auto* item = new QStandardItem;
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    model_->appendRow(item);
+    model_->appendRow(newFilterItem());
     renaming_ = false;
     setNode(model_->rowCount() - 1, {id, name, {}, {}});
     // Focus moves before the editor opens, so that the builder already belongs to the new filter.
